ssc_Subclass on a scroll area filters only the viewport the area has at that moment. Once setViewport gives the area another one, the callback stops getting the mouse, wheel and paint events that arrive through the viewport, and no error says so. The subclassing should follow the area: the new viewport's events should reach the same callback under the same watched messages, and a release should cover it too.

Callbacks may also replace the viewport, or destroy the window, while an event is being handled. That event must then stop there as accepted, without touching the dead widget, and ssc_CallOriginal should give 0 for a replaced viewport's event.

ssc_Subclass puts two entries into watched_ for a scroll area: one for the window and one for area->viewport(). It installs the event filter on both objects. The comment there gives the reason: a scroll area gets its mouse, wheel and paint events through the viewport. Both entries lead to the same Block, so the callback is always told the scroll area.

The weak point is that the viewport is read once. QAbstractScrollArea::setViewport is public, and it deletes the old viewport when it takes a new one. The filter disappears with the old widget, and nothing here installs it on the new one. The window is still subclassed, so ssc_ReadUserValue and ssc_WatchMsg probably go on working, and the caller gets no hint that half of the events no longer arrive.

Take a table view whose viewport is V1 when it is subclassed, with QEvent::Wheel watched before delivery. After setViewport(V2), watched_ still holds the window and the address of V1. A wheel event sent to V2 never reaches eventFilter, because V2 has no filter from this object, so Qt scrolls the view in its own way. Under the new code the entry for V1 is dropped and V2 is put in its place, and the same wheel event reaches the callback with the view as its window. InitMouseWheel is meant to scroll grids one line per wheel step, so this is where a user would notice the difference.

The first question is how to learn about the replacement. QAbstractScrollArea has no signal for it, but the window itself is already filtered, and Qt sends a parent ChildAdded and ChildRemoved events. eventFilter sees these whether or not a caller watches them, so the check has to come before the message tables are consulted. Otherwise it would depend on what the caller happens to list.

ChildAdded looks like the natural choice, but it comes too early. setViewport reparents the new widget first and installs Qt's own viewport filter afterwards. Qt runs the most recently installed filter first, so a filter of ours installed during ChildAdded would run behind Qt's, which passes the event to viewportEvent and can consume it. The callback would then miss exactly the mouse and wheel events this is about.

ChildRemoved comes when setViewport deletes the old viewport, which is its last step. By then Qt's filter is in place, and ours goes in front of it, in the same order as when ssc_Subclass runs on a finished area. It also works when the new viewport was already a child of the area, where no ChildAdded comes from setViewport at all. The price is that events the new viewport gets while setViewport is still running are not reported, which I accept.

An area loses other children too, so the check compares area->viewport() with viewportKey and does nothing when they are equal. I compare with the bare address on purpose. If someone deletes the viewport directly, the area still returns the old address. That equals the key, so the dead pointer is never dereferenced or given a filter. A window that is not a scroll area, or one already so far destroyed that the cast fails, also leaves the block as it is.

The header stays as it is, so I cannot give clsMW a new private method. Block is defined in this source file and, as a nested type, may use the private members of clsMW. Three static functions in Block therefore fit: hook and unhook for one object, and followViewport for the comparison. They take the shared pointer because watched_ shares ownership of the block. ssc_Subclass calls followViewport with an empty viewportKey, so the first viewport and every later one go through the same code.

zFinishRelease has the same steps written twice, for the window and for the viewport: check that the entry still belongs to this block, remove it, and remove the filter if the object exists. That becomes two calls to unhook. The ownership check has to survive, because a newer block may be registered under the same key. Since viewportKey and viewport now follow the area, a release after a replacement takes the filter off V2 rather than looking for V1. A block whose releaseFlag is set is not moved, because its entries are about to go anyway.

Following the viewport makes a second problem harder to ignore: a callback may replace the viewport while handling one of that viewport's own events. Suppose the callback before delivery calls setViewport during an event for V1, leaves bHandled false, and the type is also in the after table. The present condition tests only block->alive, which is still set because the window lives. zCallWindowProc then gets watched, which points to the deleted V1, finds that it does not match block.viewport, and calls target->event on freed memory.

The new code keeps a QPointer to the event's target for the whole dispatch, named live. It is copied from alive or viewport in the block, so no new guard is created on a widget that may already be in its destructor. In the example live is null after the callback, so delivery and the after callback are skipped. The event is then accepted and eventFilter returns true, because Qt would otherwise go on to deliver it to V1 or look for V1's parent. A window destroyed by the callback ends the same way, where today the return value is false and Qt carries on with the dead widget.

ssc_CallOriginal needs the same care. block->target is a bare pointer today, so calling it after replacing the viewport would use the dead widget. It becomes a QPointer, and the fallback to the window no longer applies to the event being dispatched. Otherwise a null target would send a viewport's event to the scroll area itself. For that event the result is now 0 through the existing null test in zCallWindowProc, while an event the callback made itself still goes to the window.

The last place is zCallWindowProc. An area's viewportEvent override can replace the viewport and return false, after which target->event would run on the deleted widget. A QPointer copied before the call catches this, and the result is 0. The copy is needed because block.viewport will already name the new viewport by then. The after callback still runs in that case, since the window exists and has had its turn with the event, and the dispatch ends with the event accepted.

A test should subclass a scroll area, replace its viewport, send a wheel event to the new one, and expect the callback once with the area as its window. It should repeat this with a viewport that was already a child of the area, and check that deleting an unrelated child changes nothing. After ssc_Release the new viewport's events must no longer reach the callback. For the dispatch case, the callback before delivery should replace the viewport and call ssc_CallOriginal, and the test expects 0, an accepted event and no after callback. That last test is most useful under an address sanitizer.

@@ -57,8 +57,20 @@
     SubclassProc callback;
     QMetaObject::Connection destroyedConnection;
     // The message being dispatched, so ssc_CallOriginal hands it to the object it was meant for.
-    QObject* target = nullptr;
+    // The target turns null when it goes during its own message, as a viewport does when the
+    // callback replaces it.
+    QPointer<QWidget> target;
     QEvent* event = nullptr;
+
+    // These keep watched_ and the installed filters in step. They take the shared pointer because
+    // watched_ shares the ownership of the block.
+
+    // Filters the object and leads its events to the block.
+    static void hook(clsMW* mw, const std::shared_ptr<Block>& block, QWidget* object);
+    // Undoes hook. `key` is only compared; `object` is null if the widget no longer exists.
+    static void unhook(clsMW* mw, const std::shared_ptr<Block>& block, QObject* key, QWidget* object);
+    // Moves the block to the viewport the scroll area has now; does nothing for other windows.
+    static void followViewport(clsMW* mw, const std::shared_ptr<Block>& block);
 };
 
 struct clsMW::CallbackBlock {
@@ -183,17 +195,11 @@
     subclasses_->insert(lng_hWnd, block);
     // May replace a released block that still waits for its event to return. When that one is
     // finished it finds another block under the key and leaves the filter alone.
-    watched_.insert(lng_hWnd, block);
-    lng_hWnd->installEventFilter(this);
+    Block::hook(this, block, lng_hWnd);
     // A scroll area gets its mouse, wheel and paint events through the viewport, so that is
     // filtered too. Both keys lead to the same block, and the callback is told the scroll area in
-    // either case.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(lng_hWnd); area && area->viewport()) {
-        block->viewport = area->viewport();
-        block->viewportKey = area->viewport();
-        watched_.insert(block->viewportKey, block);
-        area->viewport()->installEventFilter(this);
-    }
+    // either case. eventFilter repeats this step when the area may have got another viewport.
+    Block::followViewport(this, block);
     // The signal comes while the window is being destroyed, so the captured pointer serves as a
     // key only. With `this` as context the connection ends when this object goes.
     block->destroyedConnection =
@@ -239,8 +245,9 @@
     const auto block = zMap_VFunction(lng_hWnd);
     if (!block || !msg || !block->alive) return 0;
     // An event other than the one being dispatched, such as one the callback made itself, goes to
-    // the window.
-    QObject* target = msg == block->event && block->target ? block->target : block->alive.data();
+    // the window. The dispatched one is only ever meant for its own target: if the callback has
+    // replaced that viewport, the target is null and the result is 0.
+    QObject* target = msg == block->event ? block->target.data() : block->alive.data();
     return zCallWindowProc(*block, target, msg);
 }
 
@@ -310,6 +317,10 @@
     // `found` points to.
     const std::shared_ptr<Block> block = *found;
     const int uMsg = event->type();
+    // setViewport deletes the old viewport as its last step, and the area is told of the lost
+    // child. ChildAdded would be too early: Qt installs its own filter on the new viewport after
+    // that, and the filter installed last is asked first.
+    if (uMsg == QEvent::ChildRemoved && watched == block->window) Block::followViewport(this, block);
     if (!inTable(uMsg, block->before.entries, block->before.count) &&
         !inTable(uMsg, block->after.entries, block->after.count))
         return false;
@@ -318,9 +329,12 @@
     // A callback or the delivery can cause another event for the same block. The outer pair is
     // kept here and put back at the end, so that ssc_CallOriginal still finds the right target
     // afterwards.
-    QObject* const outerTarget = block->target;
+    const QPointer<QWidget> outerTarget = block->target;
     QEvent* const outerEvent = block->event;
-    block->target = watched;
+    // Tells whether `watched` still exists. It is a copy, because the block's own viewport pointer
+    // moves on when the viewport is replaced.
+    const QPointer<QWidget> live = watched == block->window ? block->alive : block->viewport;
+    block->target = live;
     block->event = event;
 
     bool handled = false;
@@ -333,7 +347,7 @@
         event->accept();
         // Reported as true below, which tells Qt to stop here.
         delivered = true;
-    } else if (inTable(uMsg, block->after.entries, block->after.count) && block->alive) {
+    } else if (inTable(uMsg, block->after.entries, block->after.count) && block->alive && live) {
         // Delivered by hand because the second callback must come after the widget has acted;
         // returning true then keeps Qt from delivering it again. If the first callback released
         // the window, the tables are empty by now and Qt delivers the event itself.
@@ -346,6 +360,14 @@
             block->callback(false, handled, lReturn, block->window, uMsg, event, block->userValue);
     }
 
+    // The callback or the delivery may have done away with the target, by replacing the viewport
+    // or by destroying the window. Qt would go on to use it after a false result or an ignored
+    // event, so the event ends here.
+    if (!live) {
+        event->accept();
+        delivered = true;
+    }
+
     block->target = outerTarget;
     block->event = outerEvent;
     if (--block->nesting == 0 && block->releaseFlag != 0) zFinishRelease(block);
@@ -358,7 +380,11 @@
     if (!target) return 0;
     if (target == block.viewport.data()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(block.alive.data())) {
+            // The area may replace its viewport while it handles the event; then there is nothing
+            // left to pass a declined event to.
+            const QPointer<QWidget> live = block.viewport;
             if ((area->*viewportEventOf)(msg)) return 1;
+            if (!live) return 0;
         }
     }
     return target->event(msg) ? 1 : 0;
@@ -440,18 +466,40 @@
     if (block->nesting == 0) zFinishRelease(block);
 }
 
+void clsMW::Block::hook(clsMW* mw, const std::shared_ptr<Block>& block, QWidget* object) {
+    mw->watched_.insert(object, block);
+    object->installEventFilter(mw);
+}
+
+// The entry may already be gone or belong to a newer block, whose filter must then stay. The filter
+// is removed only from an object that still exists.
+void clsMW::Block::unhook(clsMW* mw, const std::shared_ptr<Block>& block, QObject* key, QWidget* object) {
+    if (mw->watched_.value(key) != block) return;
+    mw->watched_.remove(key);
+    if (object) object->removeEventFilter(mw);
+}
+
+void clsMW::Block::followViewport(clsMW* mw, const std::shared_ptr<Block>& block) {
+    // A released block only waits for its event to return and takes on nothing new.
+    if (block->releaseFlag != 0) return;
+    auto* area = qobject_cast<QAbstractScrollArea*>(block->alive.data());
+    if (!area) return;
+    QWidget* const current = area->viewport();
+    // Compared by address, not through the guarded pointer: an area whose viewport was deleted
+    // directly still names the dead one, which must not be touched.
+    if (current == block->viewportKey) return;
+    unhook(mw, block, block->viewportKey, block->viewport);
+    block->viewportKey = current;
+    block->viewport = current;
+    if (current) hook(mw, block, current);
+}
+
 // May run more than once for a block, so each step first checks that the entry still belongs to
-// it. Filters are removed only from objects that still exist.
+// it; for watched_ that is done by unhook.
 void clsMW::zFinishRelease(const std::shared_ptr<Block>& block) {
     disconnect(block->destroyedConnection);
-    if (watched_.value(block->window) == block) {
-        watched_.remove(block->window);
-        if (block->alive) block->alive->removeEventFilter(this);
-    }
-    if (block->viewportKey && watched_.value(block->viewportKey) == block) {
-        watched_.remove(block->viewportKey);
-        if (block->viewport) block->viewport->removeEventFilter(this);
-    }
+    Block::unhook(this, block, block->window, block->alive);
+    Block::unhook(this, block, block->viewportKey, block->viewport);
     if (subclasses_ && subclasses_->value(block->window) == block) subclasses_->remove(block->window);
 }
 
